The checks on failing library calls in the capture tests are uneven. If opening a capture, setting a filter or sending throws something other than a TError, the test stops there with no word on what was expected. The test for a raising frame handler would also accept an error of the library's own in place of the handler's exception. Make these checks report what was thrown against what was wanted. They should also cover failed opening in the callback form, the message and kept program after a bad filter, and a send refused as too long.

These tests check failing calls in several ways, and they are weakest at the moment a failure test goes wrong. The open, filter and send tests each write out a try block by hand, with an ADD_FAILURE after the call and a single handler for gander::TError. If the call throws nothing, the report is one word: "opened", "compiled" or "sent". It says neither which code was expected nor which message.

The larger problem is an exception of another type. Suppose a regression makes the TCapture constructor throw std::invalid_argument for one of the open failures. The handler for gander::TError does not match, so the exception leaves the test body. The count of LiveAdapters, which the comment says is made after each case, is skipped for that case, and the cases after it never run. One wrong type therefore hides the state of the remaining cases.

The handler test has a different gap. Its handler throws std::runtime_error("no"), and EXPECT_THROW asks for std::runtime_error. However, gander::TError derives from std::system_error, which itself derives from std::runtime_error. If Dispatch threw a TError in place of the handler's exception, the expectation would still pass. The test's name says that Dispatch rethrows, and the check does not establish that.

For the three try blocks I want one function that runs the call and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the test that made the call, which a void helper with its own EXPECT macros would not do without a SCOPED_TRACE at every use. It also gathers the whole story into one text: the expected code and message fragment first, then what actually happened.

There are five outcomes to describe. A matching TError is a success. A TError with the wrong code or text is reported with its own code and message. Another std::exception is reported with its what(), and anything else is named as not being a std::exception. If the call returns normally, the text ends in "nothing was thrown". Since no exception from the call escapes the function, the steps after it always run.

gmock has matchers for thrown exceptions, and they would cover part of this. They only arrived in a later release, though, and I don't know which release this build uses, so I prefer something that depends on AssertionResult alone. Repeating two more catch clauses in each test would also work, but it would triple the boilerplate and leave the three reports free to drift apart.

The expected code is passed as a std::error_code. gander::Errc::BadFilter converts to it implicitly, and c.Code is compared with error.code() in the same way today. The send test currently compares with std::errc, which matches by condition. With std::make_error_code(std::errc::operation_not_permitted) the comparison becomes exact in value and category. That is stricter, and it agrees with the library's error header, which promises std::generic_category for system error numbers.

The open test only uses the queued constructor. The callback constructor can fail for the same reasons, and a program using it needs the same code and message, so both forms should be tried in each case. Each capture should live only inside its call. If one of them opens by mistake, it is then destroyed before LiveAdapters is read, and that count goes on meaning a leak from a failed open and nothing else.

For the filter test I take "arp or" as the example. Today the test accepts any TError whose code is BadFilter, even one whose message doesn't mention the expression. With the new check, a message without "arp or" fails, and the report shows the text that came instead. I ask only for the expression and not for the full wording, because a user mainly needs to see which filter was refused, and the rest may reasonably change.

The same test then compares only the number of instructions in the driver's program. A different program of equal length would pass, although it could accept other frames. Comparing code, jt, jf and k for each instruction closes that gap. The size has to be asserted first, because indexing into a shorter program would be out of bounds. The capture should also still be capturing, since a bad expression is a failure of the call and not an end of the capture.

For sending, the refusal with EPERM keeps its message check, "does not include sending". The documented contract of Send also names EMSGSIZE for a frame beyond the adapter's MTU, and this test doesn't exercise it. Setting SendErrno to EMSGSIZE is enough to produce it with the 60-byte frame the test already has, because the fake driver fails with whatever number it is given. A program needs the two codes kept apart: one calls for more rights, the other for a shorter frame.

I leave the message of the EMSGSIZE error unchecked. The contract gives its code but no wording, and pinning a phrase I have only guessed would make the test brittle. The message fragment is therefore optional in the shared function, and an absent one matches any text. After both refusals the test should see that the capture still runs and that the driver's Sent list holds exactly the one frame sent before them.

In the handler test, the simplest cure is an exception type declared by the test itself, derived from std::runtime_error and thrown with the same text "no". A TError can't be caught as that type, so EXPECT_THROW then passes only if the handler's own exception comes back. Because the type still derives from std::exception and what() still gives "no", the expected EndReason of "A frame handler raised: no" stays right. EXPECT_THROW also catches other types itself, which matters because this body runs on a thread of its own, where an escaping exception would end the program.

The final check in the send test, that Send throws a TError after Stop, can stay an EXPECT_THROW. It asks only for the type, and the macro already reports a missing or different exception there. I believe the library uses CaptureEnded for that case, but that would have to be confirmed before a test insists on it. Beyond this, the file needs the headers for std::exception, std::string and std::error_code, as the new function names all three directly.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,34 @@
   // A zero timeout makes poll report the present state and return at once.
   pollfd watched{descriptor, POLLIN, 0};
   return poll(&watched, 1, 0) == 1;
+}
+
+// Whether call throws a gander::TError with this code and, when text is given, with text somewhere
+// in its message. Every other outcome is described in the failure beside what was expected. No
+// exception of the call leaves here, so the steps after a wrong one still run.
+template <class TCall>
+::testing::AssertionResult ThrowsTError(TCall call, std::error_code code,
+                                        const std::string& text = {}) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "expected a gander::TError with code " << code << " (" << code.message()
+           << ") and \"" << text << "\" in its message, but ";
+  };
+  try {
+    call();
+  } catch (const gander::TError& error) {
+    const std::string message = error.what();
+    if (error.code() == code && message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return failure() << "its code was " << error.code() << " (" << error.code().message()
+                     << ") and its message \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return failure() << "another exception was thrown: " << error.what();
+  } catch (...) {
+    return failure() << "something that is not a std::exception was thrown";
+  }
+  return failure() << "nothing was thrown";
 }
 
 TEST_F(TCaptureTest, QueuedFramesWaitForDispatchAndTheDescriptorSaysSo) {
@@ -259,8 +290,13 @@
     gander::TCapture capture("eth0");
     FDriver.PushRecords(RecordsOf({Frame(1), Frame(2)}));
     ASSERT_TRUE(capture.Wait(60s));
-    EXPECT_THROW(capture.Dispatch([](const gander::TFrame&) { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    // A TError is a std::runtime_error too. Only a type of the test's own shows that Dispatch
+    // rethrows the handler's exception and does not raise an error of the library instead.
+    struct THandlerError : std::runtime_error {
+      using std::runtime_error::runtime_error;
+    };
+    EXPECT_THROW(capture.Dispatch([](const gander::TFrame&) { throw THandlerError("no"); }),
+                 THandlerError);
     // The end is waited for, since it need not be visible the moment Dispatch rethrows.
     ASSERT_TRUE(WaitUntil([&] { return capture.Ended(); }));
     EXPECT_EQ(capture.EndReason(), "A frame handler raised: no");
@@ -333,13 +369,12 @@
     c.Arrange(FDriver);
     gander::TCaptureOptions options;
     options.Filter = c.Filter;
-    try {
-      gander::TCapture capture("eth0", options);
-      ADD_FAILURE() << "opened";
-    } catch (const gander::TError& error) {
-      EXPECT_EQ(error.code(), c.Code);
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(c.Message));
-    }
+    // Both forms must fail alike. Each capture lives only inside its call, so one that opens by
+    // mistake is closed again before the adapters are counted.
+    EXPECT_TRUE(ThrowsTError([&] { gander::TCapture capture("eth0", options); }, c.Code,
+                             c.Message));
+    EXPECT_TRUE(ThrowsTError([&] { gander::TCapture capture("eth0", Recorder(), options); },
+                             c.Code, c.Message));
     // Checked after each case, because a filter can be refused when the adapter is already open,
     // and it must then be closed again.
     EXPECT_EQ(FDriver.Calls().LiveAdapters, 0);
@@ -350,15 +385,21 @@
   gander::TCapture capture("eth0", Recorder());
   capture.SetFilter("arp");
   const std::vector<bpf_insn> arp = FDriver.Calls().Program;
-  try {
-    // The expression lacks its right-hand side, so it cannot compile. The driver's program must
-    // keep the instruction count it had for "arp".
-    capture.SetFilter("arp or");
-    ADD_FAILURE() << "compiled";
-  } catch (const gander::TError& error) {
-    EXPECT_EQ(error.code(), gander::Errc::BadFilter);
-  }
-  EXPECT_EQ(FDriver.Calls().Program.size(), arp.size());
+  // The expression lacks its right-hand side, so it cannot compile, and the message must name it.
+  EXPECT_TRUE(ThrowsTError([&] { capture.SetFilter("arp or"); }, gander::Errc::BadFilter,
+                           "arp or"));
+  // The driver must still hold the program for "arp", instruction for instruction: another one of
+  // the same length could accept other frames.
+  const std::vector<bpf_insn> kept = FDriver.Calls().Program;
+  ASSERT_EQ(kept.size(), arp.size());
+  for (size_t i = 0; i < arp.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].code, arp[i].code);
+    EXPECT_EQ(kept[i].jt, arp[i].jt);
+    EXPECT_EQ(kept[i].jf, arp[i].jf);
+    EXPECT_EQ(kept[i].k, arp[i].k);
+  }
+  EXPECT_TRUE(capture.Capturing());
 }
 
 TEST_F(TCaptureTest, SendHandsTheFrameToTheDriverOrSaysWhyNot) {
@@ -369,16 +410,17 @@
   ASSERT_EQ(calls.Sent.size(), 1u);
   EXPECT_EQ(calls.Sent[0], frame);
 
+  const auto send = [&] { capture.Send(std::as_bytes(std::span(frame))); };
   FDriver.SendErrno = EPERM;
-  try {
-    capture.Send(std::as_bytes(std::span(frame)));
-    ADD_FAILURE() << "sent";
-  } catch (const gander::TError& error) {
-    // Comparing with std::errc matches by error condition, not by exact category and value as the
-    // open failures do.
-    EXPECT_EQ(error.code(), std::errc::operation_not_permitted);
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("does not include sending"));
-  }
+  EXPECT_TRUE(ThrowsTError(send, std::make_error_code(std::errc::operation_not_permitted),
+                           "does not include sending"));
+  // A frame beyond the adapter's MTU has a code of its own, so that a program can tell it from a
+  // missing right. Its wording is not promised, so only the code is checked.
+  FDriver.SendErrno = EMSGSIZE;
+  EXPECT_TRUE(ThrowsTError(send, std::make_error_code(std::errc::message_size)));
+  // A refused frame neither ends the capture nor counts as sent.
+  EXPECT_TRUE(capture.Capturing());
+  EXPECT_THAT(FDriver.Calls().Sent, ::testing::ElementsAre(frame));
   capture.Stop();
   EXPECT_THROW(capture.Send(std::as_bytes(std::span(frame))), gander::TError);
 }
